When saving a file fails, the error gives the file and the system's reason but not what the save was doing. "Permission denied" or "Input/output error" reads the same whether creating the temporary file, writing it, flushing it or renaming it went wrong. Worse, if writing into the existing file fails and its old contents or old length cannot be restored, the message says nothing, so the user does not learn that the file may be damaged. Save errors should name the failed step and report an unsuccessful restore. The present wording should remain as the beginning of the message.

A save passes through many system calls, and every failure of theirs that it reports ends in ThrowSaveError, which takes only the path and an error number. The text is therefore always the file name followed by strerror. That satisfies the promise to name the file and the system's reason, but several very different failures collapse into one sentence. The clearest case is the condition that joins WriteAll, fsync and Close on the temporary file with ||: one throw serves three steps, and nobody can tell afterwards which of them failed.

The second gap matters more. WriteInPlace overwrites the user's real file, and when that fails it tries to write the old bytes back. The result of that attempt only decides whether fsync is called, and the result of that fsync is dropped. If the restore fails too, the thrown error is identical to the one for a clean restore. The posix_fallocate branch does the same on a smaller scale: it casts the result of ftruncate to void, so a file that stays longer than before goes unmentioned.

The message is the right place for this information. These errors are EFCreateError exceptions whose text is meant for a user to read, and the string list and the settings text file both save through SaveFileBytes, so they gain the detail without any work of their own. Writing to stderr or syslog from here would add a channel that these lines do not use, and the person looking at the error would probably never see it.

I give ThrowSaveError a step, phrased so that it follows the word "while", and an optional damage sentence. The step goes in parentheses after the system's reason rather than before it. That way the whole present message survives as a prefix, and anything that looks for the path or the reason still finds them. A comparison of the complete text for equality would notice the difference, so I still have to check whether any test does that.

The step is a const char* on purpose. Most call sites pass errno directly as an argument, and C++ does not fix the order in which arguments are evaluated. If a call site concatenated a std::string in the same argument list, an allocation could run before errno is read and might change it. Plain literals avoid the question, and the message is assembled inside the function, where the error number is already a copied int. The cost is that a step cannot include run-time values such as the temporary file's name, which is a random name of little use to a reader anyway.

Take a save to "/srv/data/a.ini" where the file does not exist and the folder refuses new files with EACCES. Today the message is: Cannot save the file "/srv/data/a.ini": Permission denied. With the step it becomes: Cannot save the file "/srv/data/a.ini": Permission denied (while creating a temporary file in the target folder). The reader now knows to look at the folder's permissions. I say "target folder" because the path may be a symbolic link, in which case the folder concerned is that of the resolved target.

Now take an existing file of 10 bytes that is written in place with 4 new bytes, where the write fails with EIO and the restoring write fails as well. Today the text ends at "Input/output error", exactly as if the 10 old bytes were safely back. Afterwards it continues with "(while writing into the existing file). The old contents could not be put back completely, so the file may be damaged." If the restore succeeds, only the step is appended, so the warning keeps its meaning.

In that branch I need to know whether Overwrite or fsync failed, so I store the result of Overwrite in written before testing fsync. The short circuit is preserved: fsync runs only after a successful Overwrite, and errno is still copied before the restore starts. The restore also makes the same calls in the same order, but now counts as successful only if its own fsync returns 0. A failed flush leaves it uncertain what is on the disk, hence "may be damaged" rather than a firm claim.

Splitting the joined conditions changes no control flow. Opening the existing file and reading its old contents become two checks with separate steps, and writing, flushing and closing the temporary file become three, each stopping at the first failure as before. Closing the existing file after an in-place write gets a step but no damage sentence, because the new bytes have already passed fsync by then.

A test can pin this down by saving a new file into a folder that does not exist. It should expect EFCreateError with a message that contains the path, the strerror text for ENOENT and the words about creating a temporary file. Saving onto a directory should still give the EISDIR reason, now followed by the checking step. The failed restore is hard to provoke without a faulty device, so I would verify that branch by reading it rather than by building a fragile test.

@@ -63,8 +63,17 @@
   throw EFOpenError("Cannot open the file \"" + path + "\": " + std::strerror(error));
 }
 
-[[noreturn]] void ThrowSaveError(const std::string& path, int error) {
-  throw EFCreateError("Cannot save the file \"" + path + "\": " + std::strerror(error));
+// The step says what the save was doing, in words that follow "while". It is a plain literal, so that
+// a caller passing errno beside it runs nothing that could change errno. The damage, if any, is a
+// sentence on the state the file was left in.
+[[noreturn]] void ThrowSaveError(const std::string& path, int error, const char* step,
+                                 const char* damage = nullptr) {
+  std::string message = "Cannot save the file \"" + path + "\": " + std::strerror(error);
+  message += std::string(" (while ") + step + ")";
+  if (damage != nullptr) {
+    message += std::string(". ") + damage;
+  }
+  throw EFCreateError(message);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -124,28 +133,34 @@
 
 // The bytes written into the existing file. Its new length is allocated before anything is
 // overwritten, so a full disk or a size limit fails before a byte changes; a write that fails after
-// that puts the old bytes back.
+// that puts the old bytes back. When the old state cannot be restored, the error says so.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
   UniqueFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.Valid()) {
+    ThrowSaveError(path, errno, "opening the existing file to write into it");
+  }
   std::string old;
-  if (!file.Valid() || !ReadAll(file.Get(), old)) {
-    ThrowSaveError(path, errno);
+  if (!ReadAll(file.Get(), old)) {
+    ThrowSaveError(path, errno, "reading the old contents of the existing file");
   }
   if (bytes.size() > old.size()) {
     if (const int error = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes.size())); error != 0) {
-      (void)::ftruncate(file.Get(), static_cast<off_t>(old.size()));
-      ThrowSaveError(path, error);
-    }
-  }
-  if (!Overwrite(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
+      const bool restored = ::ftruncate(file.Get(), static_cast<off_t>(old.size())) == 0;
+      ThrowSaveError(path, error, "making room in the existing file",
+                     restored ? nullptr : "The file may now be longer than it was.");
+    }
+  }
+  const bool written = Overwrite(file.Get(), bytes);
+  if (!written || ::fsync(file.Get()) != 0) {
     const int error = errno;
-    if (Overwrite(file.Get(), old)) {
-      ::fsync(file.Get());
-    }
-    ThrowSaveError(path, error);
+    const bool restored = Overwrite(file.Get(), old) && ::fsync(file.Get()) == 0;
+    ThrowSaveError(path, error,
+                   written ? "flushing the existing file to the disk" : "writing into the existing file",
+                   restored ? nullptr
+                            : "The old contents could not be put back completely, so the file may be damaged.");
   }
   if (!file.Close()) {
-    ThrowSaveError(path, errno);
+    ThrowSaveError(path, errno, "closing the existing file");
   }
 }
 
@@ -196,11 +211,11 @@
   const bool exists = ::stat(target.c_str(), &original) == 0;
   if (exists) {
     if (S_ISDIR(original.st_mode)) {
-      ThrowSaveError(path, EISDIR);
+      ThrowSaveError(path, EISDIR, "checking the save target");
     }
     // A file the user may not write stays as it is, although its folder would let it be replaced.
     if (!UniqueFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).Valid()) {
-      ThrowSaveError(path, errno);
+      ThrowSaveError(path, errno, "checking that the existing file is writable");
     }
   }
 
@@ -211,7 +226,7 @@
       WriteInPlace(path, target, bytes);
       return;
     }
-    ThrowSaveError(path, errno);
+    ThrowSaveError(path, errno, "creating a temporary file in the target folder");
   }
   TemporaryFile temporary(siblingPath);
 
@@ -224,14 +239,20 @@
       return;
     }
     if (::fchmod(sibling.Get(), original.st_mode & 07777) != 0) {
-      ThrowSaveError(path, errno);
-    }
-  }
-  if (!WriteAll(sibling.Get(), bytes) || ::fsync(sibling.Get()) != 0 || !sibling.Close()) {
-    ThrowSaveError(path, errno);
+      ThrowSaveError(path, errno, "giving the temporary file the original's permissions");
+    }
+  }
+  if (!WriteAll(sibling.Get(), bytes)) {
+    ThrowSaveError(path, errno, "writing the temporary file");
+  }
+  if (::fsync(sibling.Get()) != 0) {
+    ThrowSaveError(path, errno, "flushing the temporary file to the disk");
+  }
+  if (!sibling.Close()) {
+    ThrowSaveError(path, errno, "closing the temporary file");
   }
   if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    ThrowSaveError(path, errno);
+    ThrowSaveError(path, errno, "renaming the temporary file to the target");
   }
   temporary.Keep();
 
